When a core error is wrapped with a Python cause more than once, only the outermost cause survives conversion to a Python exception. The causes attached further in are lost, so users cannot find the failure that came first. An interrupt such as KeyboardInterrupt carried further in also has its `__cause__` overwritten, although it should leave exactly as it was raised.

The outermost cause should stay `__cause__`, with the inner Python causes reachable from its own exception chain, unless linking one would make that chain circular. Setting `__context__` on an exception in that chain is acceptable. An interrupt at any depth should come out untouched.

error_to_pyerr handles a WithCause error one level at a time. It looks at the cause of the outer level, calls itself on the inner error, and then sets the outer cause on whatever exception comes back. This is fine for a single level, but it goes wrong as soon as the inner error is itself a WithCause.

The root of the problem is that PyException_SetCause replaces the existing `__cause__`. If the recursive call has already attached a Python cause, the outer call overwrites it. The exception then no longer refers to the earlier failure, and once the core error is destroyed, nothing on the Python side may hold it any more. with_python_cause accepts any CoreError as its inner error, so nothing prevents this nesting.

Take a Computation error wrapped first with ValueError("a") and then with TypeError("b"). Under the present lines the recursive call returns the Computation exception with `__cause__` set to the ValueError, and the outer call then sets `__cause__` to the TypeError. The user sees only "b". Under the new lines `__cause__` is still the TypeError, but the `__context__` of that TypeError is now the ValueError, so both failures can be reached from the raised exception.

The second fault concerns exceptions for which passes_through holds. Suppose KeyboardInterrupt is the inner cause and ValueError("late") is the outer one. The recursive call correctly returns the interrupt, but the outer call treats it like any converted error and sets its `__cause__` to the ValueError. The contract of passes_through is that such an exception leaves the call as it was raised, and this breaks it. With the new lines the interrupt is returned before anything is linked, so its attributes stay as they were.

Both faults come from deciding at each level without knowing what the other levels hold, so I replace the recursion with a loop that goes from the outermost error inward. It collects the Python causes and returns at once when it meets one that passes through. Walking from the outside keeps the present priority: when two levels both carry an interrupt, the outer one is raised. The loop also avoids copying the inner CoreError for each level, which the by-value parameter forces today.

The outermost cause has to remain `__cause__`, because existing handlers that read the attribute get that object now. Making the innermost cause the `__cause__` instead would be a defensible reading of the nesting, but it would silently change what those handlers see. The remaining question is therefore where the inner causes go.

I attach them through `__context__`, at the end of the outermost cause's existing chain. In Python, `__context__` records an exception that was already being handled when another one occurred, and that fits an error that was already carrying one failure when a second was attached. Using `__cause__` for this link would claim that the first failure directly caused the second, which the core error does not say. Putting the inner cause in the `__context__` of the converted exception would also work for two levels, but setting `__cause__` suppresses the display of that context, and there is room for only one.

The cost is that an exception created by user code can gain a `__context__`. The link is only ever placed on an exception that has neither a cause nor a context, so no link set by the user is replaced. If the outer cause was raised with `from None`, its suppression flag stays set: the earlier failure is then reachable through the attribute, although a standard traceback leaves it out. I think respecting that choice is right.

Loops need care, because exceptions can share parts of their chains. linked_from therefore follows both `__cause__` and `__context__` and remembers what it has visited, so it terminates even on a chain that user code has already made circular. link_earlier does nothing when the earlier exception is already reachable, which covers the same object being attached twice and the same error being converted twice. It also does nothing when the earlier exception already reaches the place where the link would go. Two causes that were both raised from one common exception fall into that case, and there the inner one stays out, because a circular chain would be worse.

The order of the walk matters for where the link lands. linked_from visits `__cause__` before `__context__`, and takes the first exception without links as the end. For an outer cause raised as `raise B from Y`, the end is Y when Y has no links of its own, so the earlier failure appears before Y in a traceback. With three levels, each further cause is linked after the previous one has been placed, so the chain runs from the outermost cause inward.

Other results stay as they are. An error that is not a WithCause skips the loop and becomes a lazy PyErr from its kind and display text, and the vector allocates nothing in that case. A cause that is not a PythonCause is skipped, as it is now. A WithCause without an inner error still becomes PyOrvoModelError with an empty message. The collected pointers are borrowed, which is safe because err is a by-value parameter and keeps every PythonCause alive until the function returns. The pointers inside linked_from are held by the exceptions that link to them, since reading these two attributes through the C API runs no Python code.

A test should pin down the ValueError and TypeError case, checking both `__cause__` and the `__context__` below it by identity, and a three-level case for the order. It should also check that an inner KeyboardInterrupt comes back as the same object with `__cause__` still None. Two more cases are worth having: converting the same causes twice must leave the chain unchanged, and two causes sharing a common root must not produce a loop. The test extension module already wraps an error with a given exception through with_python_cause, so it can probably build these nestings, though that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Maps core errors to Python exceptions. error_to_pyerr picks each kind's class through target_of
- * and uses the error's display text as the message. A WithCause error is raised as its inner
- * error, with a Python cause attached as __cause__. PythonCause carries a Python exception inside
+ * and uses the error's display text as the message. A WithCause error is raised as its innermost
+ * error. The outermost Python cause becomes its __cause__, and the Python causes further in are
+ * linked to the end of that cause's own chain, unless that would close a loop. A cause that passes
+ * through is raised itself, untouched. PythonCause carries a Python exception inside
  * a core error: it holds one owned reference and a capped copy of its text, so a Python failure
  * can travel through core code and come out again.
  */
 #include "python/errors/error_map.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 #include "fault/fault.hpp"
 #include "python/bind/frame.hpp"
@@ -13,6 +18,40 @@
 
 namespace ov::py {
 namespace {
+
+// The exceptions reached from one exception through __cause__ and __context__, itself included.
+// The pointers are borrowed: each exception is held by the one that links to it.
+struct LinkedExceptions {
+  std::unordered_set<PyObject*> all;
+  // The first exception met that has neither link; null when there is none (a loop).
+  PyObject* end = nullptr;
+};
+
+// Visits __cause__ before __context__, the order in which a traceback prefers them.
+LinkedExceptions linked_from(PyObject* exc) {
+  LinkedExceptions linked;
+  std::vector<PyObject*> open{exc};
+  while (!open.empty()) {
+    PyObject* at = open.back();
+    open.pop_back();
+    if (!linked.all.insert(at).second) continue;
+    const PyRef context = PyRef::steal(PyException_GetContext(at));
+    const PyRef cause = PyRef::steal(PyException_GetCause(at));
+    if (context) open.push_back(context.get());
+    if (cause) open.push_back(cause.get());
+    if (!context && !cause && linked.end == nullptr) linked.end = at;
+  }
+  return linked;
+}
+
+// Makes `earlier` reachable from `later`, as the __context__ of the exception that ends later's
+// chain. Does nothing when it is reachable already or when the link would close a loop.
+void link_earlier(PyObject* later, PyObject* earlier) {
+  const LinkedExceptions linked = linked_from(later);
+  if (linked.end == nullptr || linked.all.contains(earlier)) return;
+  if (linked_from(earlier).all.contains(linked.end)) return;
+  PyException_SetContext(linked.end, Py_NewRef(earlier));
+}
 
 // The class an error of `kind` is raised as. No default case, so that the
 // compiler flags a kind added to the core without a class here (-Wswitch).
@@ -85,27 +124,30 @@
 }
 
 PyErr error_to_pyerr(CoreError err) {
-  if (err.kind() != ErrorKind::WithCause) {
-    return PyErr(target_of(err.kind()), err.display());
-  }
-  // The exception is the inner error's; a Python cause is chained onto it,
-  // unless it is one that leaves every call as it was raised.
-  const auto* cause = dynamic_cast<const PythonCause*>(err.cause().get());
-  if (cause != nullptr) {
+  // The exception is the innermost error's. The Python causes met on the way to it are collected
+  // first, from the outermost inward, and nothing is linked until all are known. They are borrowed
+  // from err.
+  std::vector<PyObject*> causes;
+  const CoreError* at = &err;
+  for (; at != nullptr && at->kind() == ErrorKind::WithCause; at = at->inner()) {
+    const auto* cause = dynamic_cast<const PythonCause*>(at->cause().get());
+    if (cause == nullptr) continue;
     // When passes_through holds for the cause's exception, that exception is raised in place of
     // the inner error, and the inner error is dropped.
     PyErr raised = PyErr::from_exception(PyRef::borrow(cause->exception()));
     if (raised.passes_through()) return raised;
+    causes.push_back(cause->exception());
   }
   // A WithCause with no inner error is raised as PyOrvoModelError with an empty message.
-  PyErr inner = err.inner() != nullptr ? error_to_pyerr(*err.inner())
-                                       : PyErr(exc_of<Exc::PyOrvoModelError>, std::string());
-  if (cause != nullptr) {
+  PyErr inner = at != nullptr ? PyErr(target_of(at->kind()), at->display())
+                              : PyErr(exc_of<Exc::PyOrvoModelError>, std::string());
+  if (!causes.empty()) {
     // materialize yields the exception object so its cause can be set. Py_NewRef adds the
     // reference that PyException_SetCause takes over, leaving PythonCause's own reference in
     // place.
     PyObject* exc = inner.materialize();
-    PyException_SetCause(exc, Py_NewRef(cause->exception()));
+    PyException_SetCause(exc, Py_NewRef(causes.front()));
+    for (std::size_t i = 1; i < causes.size(); ++i) link_earlier(causes.front(), causes[i]);
   }
   return inner;
 }
